When a demo scenario fails to open, the preview generator reports the path of the scenario file, but it has already deleted that file, so nobody can open it and look. Let a maintainer set the environment variable VESK_PREVIEW_DIR to a folder. The scenario files then go into that folder, which is created if necessary, and stay there after the run along with anything else it holds. Without the variable, the files are still temporary, and the open failure message should mention the variable. A folder that cannot be created or a scenario file that cannot be written should be reported as such.

RenderMapPreviews writes each scenario's text into a directory under the system's temporary path, opens the file from there and renders it. When OpenScenarioFile does not succeed, error becomes the file's path followed by the message, the loop stops, and fs::remove_all deletes the whole directory before the function returns. The message therefore names a file that is gone by the time anyone reads it. The demo game generator calls this function and tests its result, so a broken scenario most likely shows up as exactly that message.

The file is what a maintainer needs at that moment. The scenario text is generated in memory, so without the file the only ways to inspect it are to change the generator or to stop the process in a debugger. With the file on disk, the maintainer can open it in the editor, which is a good reproduction because the previews use the editor's own open command.

The function's signature is declared in a header that its caller relies on, so I do not want a new parameter. An environment variable fits better, because the editor already reads VESK_HOME to choose its directory, and a person debugging a build can set a variable without touching the code that calls the generator. I treat an empty VESK_PREVIEW_DIR like an unset one, which is also how VESK_HOME is treated.

One alternative is to always leave the temporary directory in place after a failure. That needs no option, but each failing run would leave another directory behind, because the name contains the process id. It would also give no way to look at files that open successfully but render strangely. A folder chosen by the user covers both situations, and the default run still cleans up after itself.

The choice of folder has to carry a second fact, namely whether the folder may be deleted afterwards. I keep the two together in a small struct, WorkFolder, with the path and a temporary flag, and ChooseWorkFolder fills it in. The flag is the most important safety point here. A user may point the variable at a folder that already holds other files, so remove_all must run only on the directory named after the process. In the user's folder, the function overwrites files that have a scenario's name and deletes nothing.

A lasting folder also makes an existing weakness matter more. Today the text goes through a temporary std::ofstream whose state is never checked. In a fresh directory a failed write usually leaves no file or an incomplete one, and the open command probably refuses it. In a kept folder, a file from an earlier run can still be there. If it is read-only, the new text is not written, the old file opens without complaint, and the preview shows the previous scenario. Nothing in the result would reveal that.

So I write the file through a helper that closes the stream explicitly and returns whether it is still good. Closing flushes the buffered text, which means a full disk is noticed there and not lost in a destructor. It also preserves the guarantee the present comment describes, that the file is complete before it is opened. A failed write stops the loop in the same way as a failed open, so the previews made so far stay in the vector and the result is false.

The result of create_directories is ignored today as well: ec receives the error and nothing looks at it. With a path typed by a person, that is the most likely mistake, for example a parent folder without write permission. I check ec immediately after the call and return false with the folder and the system's reason. An existing folder is not an error for create_directories, so a second run into the same folder works. Both checks apply to the temporary directory too, where they only make the reason clearer.

As an example, take process id 4321, a temporary path of /tmp, and a scenario named SCG90EA.INI that the open command refuses. Under the present lines, error is "/tmp/vesk-previews-4321/SCG90EA.INI: " plus the command's message, and the file no longer exists. Under the new lines with the variable unset, the text starts the same way and ends with " (set VESK_PREVIEW_DIR to a folder to keep this file)". With VESK_PREVIEW_DIR=/home/dev/maps, error starts with "/home/dev/maps/SCG90EA.INI: ", has no hint, and that file is still there, together with the files of the scenarios before it.

Some limits belong in the opening comment. The process id no longer separates two runs that share one chosen folder, so they would overwrite each other's files, and each run needs its own folder. A relative path is resolved against the working directory, as usual for such a setting. Scenarios after the failing one are not written, because the loop stops there as it does now.

A test should set the variable to a new folder, render a scenario, and check that the file exists afterwards with exactly the scenario's text. It should also put an unrelated file into the folder first and check that it survives. A second test can point the variable at a path below a regular file and expect false with a message about creating the folder. A third should leave the variable unset, pass a scenario that does not open, and check that the temporary directory is gone and that error mentions VESK_PREVIEW_DIR.

@@ -3,13 +3,18 @@
  * text goes into a temporary directory named after the process. Each file is opened through the
  * editor's own scenario command and its bounds are rendered with the map view's renderer. HalfSize
  * then averages each 2 × 2 block of the RGB565 surface into one 8-bit RGB pixel. Previews come out
- * in scenario order. The first scenario that fails to open stops the loop, keeps the previews made
- * so far and sets error. The temporary directory is removed either way.
+ * in scenario order. The first scenario that cannot be written or opened stops the loop, keeps the
+ * previews made so far and sets error. The temporary directory is removed either way.
+ *
+ * When the environment variable VESK_PREVIEW_DIR names a folder, the scenario files go there
+ * instead and stay after the run, so that a scenario that fails can be opened in the editor. Files
+ * of the same name in that folder are overwritten, so runs at the same time need separate folders.
  */
 #include "tools/demogen/map_preview.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder to keep the scenario files in.
+constexpr char kKeepVariable[] = "VESK_PREVIEW_DIR";
+
+// Where the scenario files of one run go.
+struct WorkFolder {
+  fs::path dir;
+  bool temporary = true;  // false: the user's folder, which is never removed
+};
+
+// The user's folder when the variable is set and not empty, else a temporary one.
+WorkFolder ChooseWorkFolder() {
+  const char* kept = std::getenv(kKeepVariable);
+  if (kept != nullptr && *kept != '\0') return WorkFolder{fs::path(kept), false};
+  // The process id keeps runs that happen at the same time out of each other's files.
+  const std::string name = "vesk-previews-" + std::to_string(::getpid());
+  return WorkFolder{fs::temp_directory_path() / name, true};
+}
+
+// Writes a scenario's text to path; false when any of it could not be written. A kept folder can
+// hold the file of an earlier run, which must not be opened in place of the new one.
+bool WriteScenarioFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the file is complete before it is opened.
+  out.close();
+  return out.good();
+}
 
 RgbImage HalfSize(const Surface565& s) {
   RgbImage img;
@@ -75,26 +108,36 @@
     error = bound.message;
     return false;
   }
-  // The process id keeps runs that happen at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("vesk-previews-" + std::to_string(::getpid()));
+  const WorkFolder work = ChooseWorkFolder();
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(work.dir, ec);
+  if (ec) {
+    error = "cannot create the folder " + work.dir.string() + ": " + ec.message();
+    return false;
+  }
   bool ok = true;
   for (const Scenario& s : scenarios) {
-    const fs::path path = dir / s.fileName;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is opened.
-    std::ofstream(path, std::ios::binary) << s.text;
+    const fs::path path = work.dir / s.fileName;
+    if (!WriteScenarioFile(path, s.text)) {
+      error = "cannot write the scenario file " + path.string();
+      ok = false;
+      break;
+    }
     const CommandResult opened = OpenScenarioFile(path.string(), *game, session, doc);
     if (!opened.Done()) {
       error = path.string() + ": " + opened.message;
+      // The temporary file is gone when the message is read, so it says how to keep it.
+      if (work.temporary) {
+        error += std::string(" (set ") + kKeepVariable + " to a folder to keep this file)";
+      }
       ok = false;
       break;
     }
     previews.push_back(HalfSize(RenderMap(SceneOf(doc, *game), BoundsRect(doc.MapHeader()))));
   }
-  // Removal errors go into ec and are ignored; the result depends only on the scenarios opening.
-  fs::remove_all(dir, ec);
+  // The user's folder may hold other files, so only the temporary one is removed. Removal errors
+  // go into ec and are ignored; the result depends only on the scenarios being written and opened.
+  if (work.temporary) fs::remove_all(work.dir, ec);
   return ok;
 }
 
